The title logo comes out of one long function that paints the plaque, letters, shadow and twinkle in a row, with all of them sharing the same local variables. The width of a letter is worked out in two places, and the twinkle assumes a first letter six font pixels wide, so changing the word can leave the twinkle off its corner.

Make each layer of the logo a separate step, and let the twinkle's position follow from the word's own first letter. The finished picture must stay the same, pixel for pixel, under the same path.

At present `add_logo` does the whole job itself. It creates a 200 by 100 image, measures the word, draws the letters on a second image called `text`, outlines them, lays a shadow, copies the letters over it and finishes with a twinkle. These stages are separate in purpose, but they share one scope. `width` and `top` are set before the letters are drawn and are still needed by the twinkle at the end, so nobody can change the middle without checking both ends.

The clearest symptom is the letter width. The measuring loop computes `(rows[0].size() + 1) * kScale` for each character, and the drawing loop repeats that expression to advance `x`. The twinkle needs the width of the first letter too, but writes it as `6 * kScale`. That is right for the Z and for other letters of six font pixels, yet nothing connects the 6 to the glyph. The left edge `(200 - width) / 2` is also written twice, once for the letters and once for the twinkle.

Take a word width of 168 px as an example. The present lines put the left edge at (200 - 168) / 2 = 16, so `sx` is 16 + 24 = 40 and `sy` is 28 - 1 = 27. Under the new lines the left edge is again 16, `glyph_width('Z')` is 6 * 4 = 24 because the Z is six font pixels wide, and the twinkle is centred at (40, 27). The picture for today's word therefore does not move.

Now suppose the word were 92 px wide and began with a letter five font pixels wide. The left edge would be 54 and the right edge of that letter 54 + 20 = 74. The present code would still add 24 and place the twinkle at 78, one whole font pixel too far right. The new code adds `glyph_width(word.front())`, which is 20, and gets 74. This is the practical gain: the word becomes one string at the top of `add_logo`, and the twinkle keeps to its corner.

I start with two small measuring helpers. `glyph_width` gives the width of one letter in screen pixels without the gap after it, and `word_width` adds one `kScale` gap per letter and takes the last one off again. That is the same arithmetic as today, since `(n + 1) * kScale` equals `n * kScale + kScale`. The drawing loop then advances by `glyph_width(c) + kScale`, so measuring and drawing rest on the same function and cannot drift apart. The loop already holds the glyph in `l`, so the helper repeats a lookup, which hardly matters for one short word in an asset generator.

The drawing itself splits along the lines that the comments already mark. `plaque` returns the background with its stars, `gold_word` returns the outlined letters on their own image, `lay_word` puts the shadow and then the letters on the plaque, and `twinkle` draws the star at a given centre. The first two return an `Image` because they start from nothing, while the last two take `Image&` because they paint over what exists. I considered only replacing the 6 with a measured width, but the shared locals would remain and the twinkle would still depend on variables declared far above it.

The helpers go into the unnamed namespace, so `add_logo` keeps its signature and the generator's main program calls it as before. It still adds the image as `screens/logo.png` without a colour key. The word changes from `std::string` to `std::string_view`, because it is a fixed literal that is only read, and I include `<string_view>` for that.

Two values need a name once the stages are apart. The row where the letters start is used by both `gold_word` and the twinkle's position, so `top` becomes the constant `kTop`, still 28. The gold blend keeps its formula: the first row at y = 28 gives 0 and the last at y = 67 gives 39 / 40, as the comment beside it says. The dark colour `0x0A0814` serves both the outer outline and the shadow, so it becomes `kShadow`.

The shadow pass needs some care, because its order relative to the outlines matters. It treats every pixel of `text` that differs from `kNight` as part of the word, so both outlines must be in place before it runs. `gold_word` therefore draws them before it returns. Inside `lay_word` the loops take their limits from the size of `text`, which is still 200 by 100, so they visit the same pixels. The column variable can be plain `x`, where today it is `xx` because the pen position already uses `x`.

The bounds behaviour stays as it is. A word pixel at column 198 would cast its shadow at 201, and `contains` still rejects that. A word wider than the picture would still give a negative left edge, as it would today. An empty word is the one input that `word.front()` could not take, but the word is a non-empty literal inside `add_logo`, so I add no guard for it.

The order of painting also has to survive the split. The plaque comes first, then the shadow, then the letters, and the twinkle last so that its white centre is on top of everything. `add_logo` calls the steps in that order, and the shadow and the letters stay together in `lay_word`, because the comment about the letters covering the shadow only makes sense when the two are side by side.

A test should pin the result rather than the helpers, which are private to this file. The strongest check compares every pixel of `screens/logo.png` with the picture generated before the change. Smaller checks can assert that the picture is 200 by 100, that it has no key, and that the centre of the twinkle is pure white. The behaviour for a different word is worth trying by hand by changing the literal, since the generator offers no parameter for it and I see no need to introduce one.

@@ -1,6 +1,7 @@
 // The title logo, 200 x 100: "Zorvalis" in our own block letters, gold on a
 // night-blue plaque with a few stars.
 #include <cmath>
+#include <string_view>
 
 #include "draw.h"
 #include "families.h"
@@ -44,11 +45,26 @@
 
 // Each font pixel becomes a kScale x kScale block, so the 10-row letters stand 40 px tall.
 constexpr int kScale = 4;
+// The row of the picture where the capitals start.
+constexpr int kTop = 28;
 constexpr Rgb kNight = hex(0x19163C);
+// The outer outline of the letters and their drop shadow.
+constexpr Rgb kShadow = hex(0x0A0814);
 
-}  // namespace
+// The width of a letter in screen pixels, without the gap after it.
+int glyph_width(char c) {
+    return static_cast<int>(letter(c).rows[0].size()) * kScale;
+}
 
-void add_logo(Catalogue& out) {
+// The letters stand one font pixel apart; the last one has no gap after it.
+int word_width(std::string_view word) {
+    int width = 0;
+    for (const char c : word) width += glyph_width(c) + kScale;
+    return width - kScale;
+}
+
+// The night-blue plaque with its stars, still without the word.
+Image plaque() {
     Image img(200, 100, kNight);
     // Plaque gradient: the vertical distance is doubled, so lines of equal colour are ellipses
     // twice as wide as tall; the blend factor is that distance over 130, capped at 1, e.g. (0, 50)
@@ -66,15 +82,13 @@
         img.set(x, y, mixed(kNight, hex(0xFFFFFF), 0.3 + 0.6 * noise(i, 3, 5)));
     }
 
-    const std::string word = "Zorvalis";
-    int width = 0;
-    for (const char c : word) width += (static_cast<int>(letter(c).rows[0].size()) + 1) * kScale;
-    width -= kScale;
-    // The letters go on their own image keyed by kNight, so the outlines and the shadow can find
-    // them by colour.
+    return img;
+}
+
+// The word in gold with its two outlines, the first letter starting at column x. The letters go on
+// their own image keyed by kNight, so the outlines and the shadow can find them by colour.
+Image gold_word(std::string_view word, int x) {
     Image text(200, 100, kNight);
-    int x = (200 - width) / 2;
-    const int top = 28;
     const Rgb top_gold = hex(0xFFEB8C);
     const Rgb low_gold = hex(0xD28219);
     for (const char c : word) {
@@ -85,24 +99,29 @@
                     for (int v = 0; v < kScale; ++v) {
                         // The gold blend runs per screen row, from 0 at the top to 39/40 at the
                         // bottom row of the 40 px letters.
-                        const int y = top + static_cast<int>(j) * kScale + v;
+                        const int y = kTop + static_cast<int>(j) * kScale + v;
                         text.fill_rect(x + static_cast<int>(i) * kScale, y, kScale, 1,
-                                       mixed(top_gold, low_gold, (y - top) / 40.0));
+                                       mixed(top_gold, low_gold, (y - kTop) / 40.0));
                     }
-        x += (static_cast<int>(l.rows[0].size()) + 1) * kScale;
+        x += glyph_width(c) + kScale;
     }
     outline(text, kNight, hex(0x5A2D0A), true);
-    outline(text, kNight, hex(0x0A0814), true);
-    // A drop shadow, then the letters.
-    for (int y = 0; y < 100; ++y)
-        for (int xx = 0; xx < 200; ++xx)
-            if (text.at(xx, y) != kNight && img.contains(xx + 3, y + 3))
-                img.set(xx + 3, y + 3, hex(0x0A0814));
+    outline(text, kNight, kShadow, true);
+    return text;
+}
+
+// Puts a drop shadow on the plaque, then the letters.
+void lay_word(Image& img, const Image& text) {
+    for (int y = 0; y < text.height(); ++y)
+        for (int x = 0; x < text.width(); ++x)
+            if (text.at(x, y) != kNight && img.contains(x + 3, y + 3))
+                img.set(x + 3, y + 3, kShadow);
     // The shadow is laid 3 px down and right first, so the letters cover it where the two overlap.
     img.draw_keyed(text, 0, 0, kNight);
-    // A twinkle at the Z's upper right corner.
-    const int sx = (200 - width) / 2 + 6 * kScale;
-    const int sy = top - 1;
+}
+
+// A white twinkle with four arms, centred at (sx, sy).
+void twinkle(Image& img, int sx, int sy) {
     // Four arms 1 to 4 px long, each ring of pixels a little more gold than the last; the centre
     // is set white afterwards.
     for (int r = 1; r <= 4; ++r) {
@@ -112,6 +131,17 @@
             img.set(sx + dx * r, sy + dy * r, c);
     }
     img.set(sx, sy, hex(0xFFFFFF));
+}
+
+}  // namespace
+
+void add_logo(Catalogue& out) {
+    const std::string_view word = "Zorvalis";
+    Image img = plaque();
+    const int left = (img.width() - word_width(word)) / 2;
+    lay_word(img, gold_word(word, left));
+    // The twinkle sits at the upper right corner of the first letter.
+    twinkle(img, left + glyph_width(word.front()), kTop - 1);
     out.add("screens/logo.png", img);
 }
 
